QBTCreateCroppedPixbuf writes its crop arithmetic out twice, once for horizontal layouts and once for vertical ones, with x and y swapped. The cut at the source's edge is likewise repeated for width and height, so a correction to one axis can easily miss the other. The function also collects an error from creating the buffer that it never reports, and it frees the error record in three places. State each crop rule once for both axes and keep error handling to the failures that get logged. Resulting pictures, null answers and log texts must stay exactly as they are.

QBTCreateCroppedPixbuf starts by copying the layout frame into four mutable doubles, left, top, width and height, and then branches on layoutIsHorizontal. The horizontal branch subtracts the region's origin from left and clamps the result at 0, and it trims height when top is negative. The vertical branch does the same with the axes exchanged. Both starts are rounded after the branch, and each length is then limited by the source's side and passed through wholePixels.

So there are really two rules, each spelled out for x and for y. Along the layout's axis the start is relative to the region and the length is left alone. Across it the start is the frame's own coordinate, and a negative one takes its outside part off the length. Only the horizontal branch carries the explaining examples, so a reader has to compare the branches to be sure that they mirror each other. A slip such as adding left to height would still compile.

I want one function that handles a single axis and is called once for the columns and once for the rows. It takes the frame's start and length, the region's start on that axis, and a flag saying whether this axis is the layout's own. The columns pass layoutIsHorizontal and the rows pass its negation, which makes the mirror relation explicit. The function returns a small CropSpan struct with a start and a length, because the two values change together when a frame begins before the edge.

I considered swapping x and y up front for vertical layouts, running one branch and swapping back. That removes the duplicated branch, but it leaves stretches of code where left means top, which is harder to read than what is there now. I also considered separate functions for the two rules. Each call site would then need its own conditional to choose between them, so the selection would be written twice. A flag handled inside one function avoids both problems.

The limit at the source's edge follows the same pattern: min of the length and the source side minus the start, then truncation. It becomes a second helper that takes a span and a source side. I leave wholePixels as it is, since it already gives 0 for NaN, for anything below 1 and for sides too large for uint32_t, and the new helper simply feeds it.

The order of operations matters for fractional frames. Today the negative part is taken off the length before any rounding, and only the start is rounded. Take a horizontal layout with a frame at y = -10.4 and height 50: top becomes 0, height becomes 39.6, and in a source that is tall enough the crop gets 39 rows. Rounding -10.4 to -10 first would give 40 rows. The helper therefore tests and adds the unrounded start and rounds only what it returns, so it also arrives at start 0 and 39 rows.

For the other rule, take a vertical layout with a frame at (10, 300), size 50 × 40, and a region origin of (0, 200). The present code gives left 10 and top 100. The new code gives a column span starting at 10 with length 50 and a row span starting at 100 with length 40. In a 200 × 200 source both versions copy 50 × 40 pixels from that point. If the source is only 120 rows high, both cut the height to 20.

Non-finite coordinates need care as well. Across the layout, a NaN start fails the comparison with 0, survives rounding and is caught by the isfinite check. Along the layout, std::max(0.0, NaN) returns its first argument, so a NaN there becomes 0 today. That may be more luck than intent, but this work must not alter results, so I keep the argument order exactly as it is. The isfinite check stays in the caller, ahead of the conversions to size_t, and reads the two span starts.

The error record can be simplified too. KMPixelBufferCreate currently fills it, KMErrorFree empties it immediately, and a failed create then returns null without reporting anything. The KM interface allows a null record pointer everywhere, so I pass null there and declare the record just before the lock, which is the first call whose error can reach the log. The comment explaining the early free goes away with it, replaced by a line saying why the create error is not collected.

After the copy, the failing path frees the record and returns null, while the succeeding path frees it and returns result. I let the failing path only log, then free once and choose the return value from copied. The message is built before the strings are freed, as now, and a failed lock still reaches the same log call because copied remains false. When the copy fails, the wrapper is still dropped as the function returns, so ownership of the cropped buffer does not change.

The signature stays the same, so the element class that forwards to this function needs nothing. The progress log keeps its text and its four numbers, with the starts now read from the spans, and the pointer arithmetic uses the same two values. The comment about the starts lying inside the source has to stop naming left and top, since those variables no longer exist. I also include <algorithm> directly, because the helpers rest on std::min and std::max.

Tests should pin the symmetry down: take one frame, region origin and source, exchange x and y and flip the layout flag, and expect the transposed crop. Useful frames are one starting before the region, one starting before the screen's edge by a fractional amount, one reaching past the source, and one lying wholly beyond it, which should answer null. The -10.4 example deserves its own check, because it is the case that would expose rounding done too early.

@@ -13,6 +13,7 @@
 #include "ZWKMPixelBuffer.h"
 #include "ZWLog.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +25,36 @@
     // Truncates toward zero, so 2.9 gives 2 and 0.7 gives 0. NaN fails both comparisons, so it
     // gives 0. Infinities, and sides at or above 2^32 that uint32_t cannot hold, also give 0.
     return truncated >= 1 && truncated < 4294967296.0 ? uint32_t(truncated) : 0;
+}
+
+// Where a crop lies on one axis of the source: its first pixel (rounded) and its length, which is not yet
+// cut at the source's edge.
+struct CropSpan {
+    double start;
+    double length;
+};
+
+// One axis of the layout frame as a span of the picture. Along the layout's axis the picture starts at the
+// region's origin; across it the picture starts at the screen's edge, so a frame that begins before that
+// edge loses the part outside.
+CropSpan cropSpan(double frameStart, double frameLength, double regionStart, bool alongLayout)
+{
+    // Example: a frame at 300 in a region starting at 280 gives start 20. A frame that starts before
+    // the region clamps to 0 instead of pointing before the picture.
+    if (alongLayout)
+        return {std::round(std::max(0.0, frameStart - regionStart)), frameLength};
+    // Example: a frame at -10 with length 50 keeps 40 pixels, starting at 0.
+    if (frameStart < 0)
+        return {0.0, frameLength + frameStart};
+    return {std::round(frameStart), frameLength};
+}
+
+// The whole pixels of the span that lie inside a source side of `sourceLength` pixels.
+uint32_t pixelsInsideSource(const CropSpan& span, double sourceLength)
+{
+    // Example: length 100 at start 950 in a 1000-pixel source gives 50. A start beyond the source's
+    // edge gives a non-positive length, which wholePixels turns into 0.
+    return wholePixels(std::min(span.length, sourceLength - span.start));
 }
 
 QString kmErrorMessage(const KMError& error)
@@ -50,59 +81,31 @@
 {
     if (!source)
         return nullptr;
-    double left = layoutFrame.x();
-    double top = layoutFrame.y();
-    double width = layoutFrame.width();
-    double height = layoutFrame.height();
-    // Along the layout's axis the picture starts at the region's origin; across it the picture starts at
-    // the screen's edge, so a frame that begins before that edge loses the part outside.
-    if (layoutIsHorizontal) {
-        // Example: a frame at x=300 in a region starting at x=280 gives left 20. A frame that
-        // starts before the region clamps to 0 instead of pointing before the picture.
-        left = std::max(0.0, left - regionOrigin.x());
-        if (top < 0) {
-            // Example: a frame at y=-10 with height 50 keeps 40 rows, starting at row 0.
-            height += top;
-            top = 0;
-        }
-    } else {
-        top = std::max(0.0, top - regionOrigin.y());
-        if (left < 0) {
-            width += left;
-            left = 0;
-        }
-    }
-    left = std::round(left);
-    top = std::round(top);
+    const CropSpan columns = cropSpan(layoutFrame.x(), layoutFrame.width(), regionOrigin.x(), layoutIsHorizontal);
+    const CropSpan rows = cropSpan(layoutFrame.y(), layoutFrame.height(), regionOrigin.y(), !layoutIsHorizontal);
     // Rounding keeps finite values finite, so this catches NaN or infinite frame coordinates
     // before they are cast to size_t below.
-    if (!std::isfinite(left) || !std::isfinite(top))
+    if (!std::isfinite(columns.start) || !std::isfinite(rows.start))
         return nullptr;
-    const double sourceWidth = KMPixelBufferGetWidth(source);
-    const double sourceHeight = KMPixelBufferGetHeight(source);
-    // Example: width 100 at left 950 in a 1000-pixel source gives 50. A left beyond the source's
-    // edge gives a non-positive width, which wholePixels turns into 0.
-    const uint32_t cropWidth = wholePixels(std::min(width, sourceWidth - left));
-    const uint32_t cropHeight = wholePixels(std::min(height, sourceHeight - top));
+    const uint32_t cropWidth = pixelsInsideSource(columns, KMPixelBufferGetWidth(source));
+    const uint32_t cropHeight = pixelsInsideSource(rows, KMPixelBufferGetHeight(source));
 
-    KMError error = {0, nullptr, nullptr};
-    KMPixelBufferRef cropped = KMPixelBufferCreate(nullptr, cropWidth, cropHeight, kKMPixelFormat_RGBA8, &error);
-    // Freed straight after the create, so the same KMError can collect the lock and write failures
-    // below.
-    KMErrorFree(&error);
+    // A failed create answers null without a log line, so its error is not collected.
+    KMPixelBufferRef cropped = KMPixelBufferCreate(nullptr, cropWidth, cropHeight, kKMPixelFormat_RGBA8, nullptr);
     if (!cropped)
         return nullptr;
     auto result = ZWKMPixelBuffer::createWithKMPixelBuffer(cropped, false);
 
+    KMError error = {0, nullptr, nullptr};
     size_t rowBytes = 0;
     size_t bytesPerPixel = 0;
     const auto* pixels = static_cast<const uint8_t*>(KMPixelBufferLockPixels(source, &rowBytes, &bytesPerPixel, &error));
     bool copied = false;
     if (pixels) {
-        ZWLog(QStringLiteral(" ... cropping to %i, %i, %i, %i"), qint64(left), qint64(top), qint64(cropWidth),
-              qint64(cropHeight));
-        // cropWidth ≥ 1 and cropHeight ≥ 1 put left and top inside the source.
-        const uint8_t* start = pixels + size_t(top) * rowBytes + size_t(left) * bytesPerPixel;
+        ZWLog(QStringLiteral(" ... cropping to %i, %i, %i, %i"), qint64(columns.start), qint64(rows.start),
+              qint64(cropWidth), qint64(cropHeight));
+        // cropWidth ≥ 1 and cropHeight ≥ 1 put both starts inside the source.
+        const uint8_t* start = pixels + size_t(rows.start) * rowBytes + size_t(columns.start) * bytesPerPixel;
         // Copies cropHeight rows of rowBytes from the start pixel, converting from the source's
         // format into the RGBA8 crop. The source is unlocked only when the lock succeeded.
         copied = KMPixelBufferWriteRegionWithPixelFormatConversion(cropped, KMRectMake(0, 0, cropWidth, cropHeight), start,
@@ -113,9 +116,7 @@
         // A failed lock also lands here, because copied is still false, and it logs whatever error
         // the lock left.
         ZWLog(QStringLiteral("** %s: crop failed: %i / %s"), ZW_METHOD_NAME, error.code, kmErrorMessage(error));
-        KMErrorFree(&error);
-        return nullptr;
     }
     KMErrorFree(&error);
-    return result;
+    return copied ? result : nullptr;
 }
